Give recovered folders their original times too. With keepTimes on, a recovered file gets its original modification, access and creation times, but a folder chosen for recovery keeps the moment of the recovery as its date. Someone who restores a folder tree and sorts it by date therefore finds the files in the right order and the folders all dated today. A folder chosen for recovery should carry its original times once the job has ended, including when later items were copied into it or the user cancelled partway. With keepTimes off, folder dates should stay untouched.

The gap is in `FileWritten`. Its condition for calling `SetFileTimes` contains `!file.record.isFolder`, so a folder's times are never set there, even though `DescribeRecord` has just filled `pending_->times`. `RecoverItem` does nothing about it either: after `Recover` returns, it checks for a cancel and then goes on to the row accounting. A folder item therefore ends with whatever dates the file system gave it during the copy.

Simply dropping `!file.record.isFolder` from the condition would not be enough. Creating an entry in a directory updates the directory's modification time, so a time set before the folder's contents are written is lost with the next file. Besides, the recorder interface speaks of files, so `FileWritten` is probably not called for folders at all. The dependable place to learn about a chosen folder is `RecoverItem`, which knows the record, the engine and the destination path.

Setting the times in `RecoverItem` as soon as `Recover` returns would be the shortest solution, but it is still too early in one case. With `keepTree`, a later item can go into a folder that an earlier item recreated, and that copy would change the folder's date again. I therefore want to collect the folders during the job and set their times when all copying is over.

`EndReport` is the right moment for that. It runs on the worker when the job ends, and the driver calls it on the cancelled path as well as on the normal ones, before `OnFinished` and before the job is marked finished. An observer that looks at the destination in `OnFinished` therefore already sees the final dates. The call has to be the first statement of the function, because further down `EndReport` returns early when `writeReport` is off, and folder times have nothing to do with the report.

The collected list needs somewhere to live. A private member would be the obvious home, but that means changing the class declaration for something only this source file uses. `Start` creates a new `std::thread` for each job, and both `RecoverItem` and `EndReport` run on it. A `thread_local` vector in an anonymous namespace, `jobFolders`, is therefore empty when a job starts, is never shared between two drivers running at once, and disappears with the thread. Since this depends on the thread being new, I state it in a comment in `Start`, where somebody might otherwise introduce a reused thread.

Take a folder `Trips` whose record gives the modification time 133466080320000000, which is 2023-12-09T15:07:12Z, with `keepTree` on and a second item, `Trips/map.txt`. Under the present lines, `Recover` recreates `Trips`, the second item is copied into it, and `Trips` ends up dated at the moment `map.txt` was created. Under the new lines, `RecoverItem` stores the path and that time after the first `Recover`, the second copy changes the date as before, and `SetFolderTimes` then puts 133466080320000000 on the folder from `EndReport`.

A cancel gives a similar picture. Suppose the user cancels while the third file of a folder is being copied. `Recover` returns `RESULT_CANCELLED`, and `RecoverItem` returns false. If I noted the folder after that check, the partly filled folder would keep today's date while the files already finished in it have their original ones. I therefore note it between the `Recover` call and the cancel check. This also agrees with the existing rule in `FileWritten` that a file kept despite an error still gets its times.

Two kinds of folder should not enter the list. If `Recover` failed before it created the folder, nothing is at the path, so `RememberFolder` asks `IsDirectoryPath` first. If the record has no known stamp, all three values are 0, and 0 means "leave this time as it is" to `SetFileTimes`, so noting the folder would serve no purpose. When only some values are 0, the folder is noted and just the known times are set.

The order in which the collected folders are processed does not matter. Setting the times of an inner folder changes that folder's own metadata and adds no entry to its parent, so the parent's modification time is unaffected. For the same reason, a folder that gets into the list twice is harmless, because the same values are set twice. I see no need for sorting or for removing duplicates.

In `FileWritten` I keep the rule for files exactly as it is: `keepTimes` must be on, and either the status is `kOk` or the path exists. Only the folder case changes. If a copy ever does tell the recorder about a folder, its times go into `jobFolders` and are set with the others instead of being ignored. The conversion from `OriginalTimes` to `FileTimes` moves into `TimesToSet`, so that both cases fill the accessed, modified and created fields in the same order. For a chosen folder, `RecordedTimes` goes through `DescribeRecord`, as for files, so an engine with its own reading of the stamps is respected.

There is one limit. The driver knows the destination path of the record it was given, but not the paths of the subfolders an engine creates below it. Those get their times only if the engine tells the recorder about them. Rebuilding such paths from `ListChildren` would mean guessing how each engine resolves name clashes, and a wrong guess would put one folder's date on another. The status of `SetFileTimes` stays ignored for folders as it is for files, since a date that cannot be set should not turn a recovered item into a failed one.

A test should recover a folder containing at least one file, with `keepTimes` on, and compare the result of `GetFileTimes` on the folder with the record's modification time. A second test should use `keepTree` with a file item that lands in the folder afterwards, because that is what requires waiting until the end. Further cases worth pinning down are a cancel inside the folder, `writeReport` off, and `keepTimes` off, where the folder's date must remain that of the recovery.

@@ -1,4 +1,7 @@
 #include "engine/recovery_driver.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/copy_sink.h"
 #include "engine/recovery_paths.h"
@@ -8,6 +11,48 @@
 
 namespace mendwell {
 
+namespace {
+
+// A recovered folder and the original times it gets when the job ends.
+struct FolderTimes {
+  std::string path;
+  FileTimes times;
+};
+
+// The folders recovered by the job that runs on this thread. Every file
+// created in a folder sets the folder's modification time anew, and with
+// keepTree a later item can go into a folder recovered before it, so their
+// times wait until all copying is over. Each job has a thread of its own:
+// the list starts empty and goes away with the job.
+thread_local std::vector<FolderTimes> jobFolders;
+
+FileTimes TimesToSet(const OriginalTimes& t) { return FileTimes{t.accessed, t.modified, t.created}; }
+
+// The times to set on what is recovered from a record, as its engine reads
+// the record's stamps.
+FileTimes RecordedTimes(IFileRecoveryParse& engine, const FileRecord& record) {
+  RecoveredFile details;
+  DescribeRecord(engine, record, &details);
+  return TimesToSet(details.times);
+}
+
+// Keeps a folder's times for the end of the job; a folder that was not
+// created, or whose times are all unknown, is left out.
+void RememberFolder(const std::string& path, const FileTimes& times) {
+  const bool known = times.accessed != 0 || times.modified != 0 || times.created != 0;
+  if (!known || !IsDirectoryPath(path)) return;
+  jobFolders.push_back(FolderTimes{path, times});
+}
+
+// Sets the times of the job's folders. Their order does not matter: setting
+// a folder's times leaves those of its parent alone.
+void SetFolderTimes() {
+  for (const FolderTimes& folder : jobFolders) SetFileTimes(folder.path, folder.times);
+  jobFolders.clear();
+}
+
+}  // namespace
+
 std::string DamagedFileText(uint64_t badSectors) {
   return badSectors == 1 ? "1 bad sector is filled with zeros."
                          : std::to_string(badSectors) + " bad sectors are filled with zeros.";
@@ -22,6 +67,7 @@
 
 void RecoveryDriver::Start() {
   if (options_.report.startTime == 0) options_.report.startTime = UtcNowFileTime();
+  // A new thread for every job: jobFolders relies on it.
   worker_ = std::thread([this] {
     // The engines' copies on this thread hash what they write and say so.
     const bool record = options_.keepTimes || options_.writeReport;
@@ -59,6 +105,9 @@
   }
   const uint64_t rowsBefore = rowsAdded_;
   Status st = item.engine->Recover(&item.record, path, depthBase);
+  // Before the cancel check: a folder left partly filled by a cancel gets
+  // its times as well, like the files already in it.
+  if (options_.keepTimes && item.record.isFolder) RememberFolder(path, RecordedTimes(*item.engine, item.record));
   if (st == RESULT_CANCELLED) return false;
   // An engine reports every file it copies; a call that reported nothing
   // still ends with a row for the record, so that no record goes uncounted.
@@ -82,15 +131,20 @@
 void RecoveryDriver::FileWritten(IFileRecoveryParse& engine, const RecoveredFile& file) {
   pending_ = file;
   DescribeRecord(engine, file.record, &*pending_);
+  if (!options_.keepTimes) return;
   // Times go on once the file is closed: writing would set them anew. A
-  // file kept although its outcome is an error gets them too.
-  if (options_.keepTimes && !file.record.isFolder && (file.status == kOk || PathExists(file.destinationPath))) {
-    const OriginalTimes& t = pending_->times;
-    SetFileTimes(file.destinationPath, FileTimes{t.accessed, t.modified, t.created});
-  }
+  // file kept although its outcome is an error gets them too. A folder's
+  // times wait for the end of the job, when nothing more is written into it.
+  const FileTimes times = TimesToSet(pending_->times);
+  if (file.record.isFolder)
+    RememberFolder(file.destinationPath, times);
+  else if (file.status == kOk || PathExists(file.destinationPath))
+    SetFileTimes(file.destinationPath, times);
 }
 
 void RecoveryDriver::EndReport() {
+  // All copying is over, also after a cancel; done with or without a report.
+  SetFolderTimes();
   for (RecoveredFile& f : reportFiles_) {
     if (f.hashTicket == 0) continue;
     f.sha256 = pipeline_.Take(f.hashTicket);
